InterPol driver data files that separate their columns with semicolons, as spreadsheets with a decimal comma export them, are misread. For a driver with one measure, the row "0,5;1,25" is silently taken as T = 0 and Data = 5, and "0.5;1.25" gives only one value.

Please read such files properly. If the first line that holds values consists of exactly one number per required column, separated by semicolons, semicolons should separate the columns in the whole file, and either a comma or a point should serve as the decimal mark. Files whose first such line looks different must read as they do today.

The row loop knows one format. It skips blanks, then commas, then blanks again, and calls ReadNumber, which accepts a point as its only decimal mark. When ReadNumber returns nothing, the loop breaks and the rest of the line is ignored. A semicolon is neither a blank nor a comma, so it ends the row wherever it stands.

That hurts most with a decimal comma. Take a driver with one measure, so that perRow is 2, and the line "0,5;1,25". The loop reads 0, skips the comma, reads 5 and stops at the semicolon. The row holds two values, as many as it needs, so T becomes 0 and the data value becomes 5 without any complaint. The right answer is 0.5 and 1.25. A wrong motion curve that loads cleanly is worse than a refused file.

With decimal points the failure is at least visible. For "0.5;1.25" the loop reads 0.5, meets the semicolon and breaks with one value out of two. That is the kind of row tooFew exists for, with its text "Unexpected end of line in data file.", although the line is complete to anyone who opens it.

Simply adding the semicolon to the skipped separators is not enough. It would repair "0.5;1.25", but "0,5;1,25" would then yield 0, 5, 1 and 25, because the comma would still separate. It would also alter files that work now: in "0 1 ; 3 steps" the semicolon starts a remark after a full row, and the 3 would suddenly count as a surplus value. The meaning of the comma depends on whether semicolons separate the columns, so that question has to be settled before a row is read.

I therefore let the file's own content decide. ParseInterPolDataText has no parameter for the format, and changing its signature would involve the header and its callers. A strict test on the first line with values is enough: the line must consist of numbers with single semicolons between them, blanks allowed around each number, and the count must equal perRow. A helper, HasSemicolonColumns, makes that test. It also demands more than one column, because otherwise a lone "0,5" with perRow equal to 1 would pass without containing a semicolon.

The strictness protects existing files. "0 1 ; 3 steps" fails the test at the 1, which follows the 0 with only a blank between them. "0, 5 ; 1" fails as well, since a 5 follows where a semicolon is required. Both are then read with the comma as separator, exactly as before. The result does change for a first line such as "0,5 ; 2" with perRow equal to 2, which now means 0.5 and 2 instead of 0 and 5. A line made up only of numbers and a semicolon, with the count matching the columns, is far more likely to be a row than a row with a remark, so I accept that change.

The decision belongs in the line loop, guarded by anyValue. As long as no line has given a value, each new line is tested; headings such as "T;Data" fail because they do not start with a number, and they are then skipped as usual. Once a line has given values, the setting stays fixed for the rest of the text. Deciding per line would be riskier, because one file could then mix two meanings of the comma. The price is that a semicolon file whose first row of values is incomplete is still read in the old way. I prefer that to guessing from a defective row.

ReadNumber needs to know whether a comma may be a decimal mark, so it takes a bool named decimalComma. When that is false, its scan accepts only the point, as now. std::from_chars accepts only a point too, so a number containing a comma is copied into a std::string, where the comma becomes a point before conversion. Numbers without a comma are converted straight from the line, which keeps large files with decimal points free of extra allocations.

There is one trap in accepting both marks. In a later row "1.234,5;2", the scan would stop after 1.234, and the next call would take ",5" for 0.5, so a driver with two measures would receive a full row of three wrong values. With decimalComma set, ReadNumber therefore returns nothing when another point or comma directly follows the number. The row then ends without any values. Digits grouped without a fraction, as in "1.234;2", cannot be told apart from a decimal point, and they read as 1.234 and 2.

Within the loop, the separator becomes a char that is ';' or ','. Runs of it are still skipped together, so an empty field collapses in a semicolon file just as it does in a comma file today. HasSemicolonColumns also has to skip blanks, so I move that small loop into SkipBlanks and use it in both places. Trailing text after a full row in a later line still ends the row harmlessly, since ReadNumber finds no number there.

The text probably arrives through ReadTextFile, which drops a leading UTF-8 byte-order mark and turns CR LF into LF. An exported file therefore starts directly with its first character, and the format test needs no special handling for either. The header probably has a comment describing the accepted format; whether it should mention semicolons still has to be checked.

Tests should pin down both example lines giving 0.5 and 1.25, the same rows below a "T;Data" heading, and a negative value such as "-0,5". A later row with "1.234,5" should add no point, and a later row with three columns for perRow equal to 2 should still count as having too many values. On the other side, "0,5" on its own and "0 1 ; 3 steps" must keep giving 0 and 5, and 0 and 1.

@@ -16,9 +16,15 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
 // Reads one number in the form of stream input of a double (sign, digits, decimal point,
-// exponent) at `pos`; on success `pos` moves past it.
-std::optional<double> ReadNumber(std::string_view line, std::size_t& pos) {
+// exponent) at `pos`; on success `pos` moves past it. With `decimalComma` the decimal mark may
+// be a comma as well as a point, and a number directly followed by a further mark is refused.
+std::optional<double> ReadNumber(std::string_view line, std::size_t& pos, bool decimalComma) {
     std::size_t end = pos;
     const std::size_t size = line.size();
     if (end < size && (line[end] == '+' || line[end] == '-'))
@@ -27,7 +33,7 @@
     std::size_t digits = 0;
     while (end < size && IsDigit(line[end]))
         ++end, ++digits;
-    if (end < size && line[end] == '.') {
+    if (end < size && (line[end] == '.' || (decimalComma && line[end] == ','))) {
         ++end;
         while (end < size && IsDigit(line[end]))
             ++end, ++digits;
@@ -46,14 +52,44 @@
             return std::nullopt; // an exponent without digits is no number
         }
     }
+    if (decimalComma && end < size && (line[end] == '.' || line[end] == ','))
+        return std::nullopt; // grouped digits as in "1.234,5" are no number
+    std::string_view number = line.substr(mantissa, end - mantissa);
+    std::string withPoint; // std::from_chars takes a decimal point only
+    if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
+        withPoint = number;
+        withPoint[comma] = '.';
+        number = withPoint;
+    }
+    const char* const numberEnd = number.data() + number.size();
     double value = 0.0;
-    const auto [last, error] = std::from_chars(line.data() + mantissa, line.data() + end, value);
-    if (error != std::errc() || last != line.data() + end)
+    const auto [last, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || last != numberEnd)
         return std::nullopt; // out of the range of a double, too
     if (line[pos] == '-')
         value = -value;
     pos = end;
     return value;
+}
+
+// Whether `line` is a full row of a file with semicolons between its columns, the form in which
+// spreadsheets with a decimal comma export: exactly `perRow` numbers, a single semicolon between
+// each two, and nothing else but blanks. A single column has no semicolon and never counts.
+bool HasSemicolonColumns(std::string_view line, std::size_t perRow) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        SkipBlanks(line, pos);
+        if (!ReadNumber(line, pos, true))
+            return false;
+        ++columns;
+        SkipBlanks(line, pos);
+        if (pos == line.size())
+            return columns > 1 && columns == perRow;
+        if (line[pos] != ';')
+            return false;
+        ++pos;
+    }
 }
 
 // Counts one kind of row error and keeps the reports of its first two occurrences: the first
@@ -89,6 +125,7 @@
                            "Unexpected end of multiples line in data file.");
     std::vector<InterPolDataFileMessage> pending; // row errors, in file order
     bool anyValue = false;
+    bool semicolons = false; // semicolons separate the columns, a comma is a decimal mark
     std::vector<double> values;
     std::vector<double> row;
     row.reserve(perRow);
@@ -102,16 +139,19 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
         row.clear();
+        // The first line that gives a value settles the separator for the whole file; the lines
+        // before it hold text or nothing.
+        if (!anyValue)
+            semicolons = HasSemicolonColumns(line, perRow);
+        const char separator = semicolons ? ';' : ',';
         bool overfull = false;
         std::size_t pos = 0;
         for (;;) {
-            while (pos < line.size() && IsBlank(line[pos]))
+            SkipBlanks(line, pos);
+            while (pos < line.size() && line[pos] == separator)
                 ++pos;
-            while (pos < line.size() && line[pos] == ',')
-                ++pos;
-            while (pos < line.size() && IsBlank(line[pos]))
-                ++pos;
-            const std::optional<double> number = ReadNumber(line, pos);
+            SkipBlanks(line, pos);
+            const std::optional<double> number = ReadNumber(line, pos, semicolons);
             if (!number)
                 break;
             if (row.size() == perRow) {
